The joystick view and zoom buttons move in one fixed step each, which is far too coarse once the view is zoomed in: a single press can swing the target right out of sight or jump several zoom levels. Holding Shift while using these buttons should give steps a tenth of the size, so that a distant object can be framed. Without Shift, the steps should stay as they are.

Actions 46 to 49 add or subtract `view_step`, 0.1 radians, on `mouse.view_heading` or `mouse.view_pitch`, and actions 50 and 51 move `main_camera.fov` by `zoom_step`, 0.01. Neither step depends on the current field of view, yet that may be anything from `narrowest_fov`, 0.01, to `widest_fov`, 2.0. The steps suit a wide view and are much too large near the narrow end, which is exactly where careful aiming matters.

Take a field of view of 0.02. One press of action 46 from a heading of 0 gives 0.1, which is five times the whole field of view, so whatever was in the centre is gone. One press of action 50 takes `fov` from 0.02 to 0.01, which doubles the magnification and already reaches the limit. With Shift held, the same two presses should give a heading of 0.01, half the field of view, and a `fov` of 0.019. Without Shift they should still give 0.1 and 0.01.

I could instead scale the steps with `main_camera.fov`, but that would change what every existing button binding does, including for users who like the present pace. A modifier key leaves the default alone and lets the user choose. The GUI root already has `key_is_down`, a replaceable function that takes a virtual key code and is documented with Shift as 16, so I can ask it rather than call the platform directly. New action numbers would be another way, but they would need names and bindings outside this switch. One small helper that takes the normal step and returns the one to apply serves all six actions, so the view and the zoom cannot drift apart in how they treat the key.

`key_is_down` is a `std::function`, and calling an empty one throws, so the helper checks it first and falls back to the normal step. When Shift is up the helper returns its argument untouched, so the default arithmetic is the same as today. The `std::max` and `std::min` limits stay around the zoom, so fine steps stop at 0.01 and 2.0 as well. The view offsets remain unwrapped, as the comment there says, and that comment should now mention Shift too. Action 52 sets values outright rather than stepping, so it needs nothing. Whether Shift also triggers some keyboard action of its own while a joystick button is pressed still has to be checked.

A test can put its own function in `g_gui.key_is_down`, run the six actions through `run_joystick_world_action`, and restore the function afterwards. It should pin down both directions of heading, pitch and zoom with Shift held, compare with a small tolerance because these are floats, and check that a fine zoom step from `narrowest_fov` stays there. It should also confirm that the full steps apply when the function reports the key as up, and when the function is empty.

@@ -16,6 +16,15 @@
 constexpr float zoom_step = 0.01f;
 constexpr float narrowest_fov = 0.01f;
 constexpr float widest_fov = 2.0f;
+constexpr int shift_key = 16;         // virtual key code
+constexpr float fine_factor = 0.1f;  // of a view or zoom step while Shift is held
+
+// The step to apply for one view or zoom action: the normal one, or the fine one while Shift is
+// held, for aiming with a narrow field of view.
+float step_to_apply(float normal_step) {
+  const bool fine = g_gui.key_is_down && g_gui.key_is_down(shift_key);
+  return fine ? normal_step * fine_factor : normal_step;
+}
 
 // Toggles the window on the GUI root; false (nothing opens) for a window not built in.
 bool toggle_window(gui_window_proc proc) { return proc && g_gui.toggle_child(proc); }
@@ -54,17 +63,18 @@
     case 37: click_and_toggle(windows.echo_sounder); break;
     case 38: click_and_toggle(windows.radar); break;
     case 39: click_and_toggle(windows.aviation_radar); break;
-    // The view offsets are left unwrapped; the keyboard's view steps wrap them.
-    case 46: mouse.view_heading += view_step; break;
-    case 47: mouse.view_heading -= view_step; break;
-    case 48: mouse.view_pitch += view_step; break;
-    case 49: mouse.view_pitch -= view_step; break;
+    // The view offsets are left unwrapped; the keyboard's view steps wrap them. Shift makes the
+    // view steps and the zoom steps below finer.
+    case 46: mouse.view_heading += step_to_apply(view_step); break;
+    case 47: mouse.view_heading -= step_to_apply(view_step); break;
+    case 48: mouse.view_pitch += step_to_apply(view_step); break;
+    case 49: mouse.view_pitch -= step_to_apply(view_step); break;
     case 50:
-      main_camera.fov = std::max(main_camera.fov - zoom_step, narrowest_fov);
+      main_camera.fov = std::max(main_camera.fov - step_to_apply(zoom_step), narrowest_fov);
       show_zoom(main_camera);
       break;
     case 51:
-      main_camera.fov = std::min(main_camera.fov + zoom_step, widest_fov);
+      main_camera.fov = std::min(main_camera.fov + step_to_apply(zoom_step), widest_fov);
       show_zoom(main_camera);
       break;
     case 52:
